When an assertion fails in the test that undoes the filtered rows, the test returns without ending the rows it started. The thread filtering ahead may then still be reading a picture that has already been freed, so a plain failure can turn into a crash or a leak report that hides its message. The rows should be ended however that test finishes, before the picture goes away.

`RowsMadeAheadUndoToThePixelsWithEveryFilterUsed` starts two sets of rows over one image, `ahead` with a thread of its own and `inline_` on the caller's thread, and ends both with explicit `RlPngRowsEnd` calls after the row loop. A failing gtest `ASSERT` returns from the test function immediately, so those two calls run only when no assertion before them fails. The picture is a local variable and the image probably just points at its bytes, so on an early return the bytes are freed while the thread may still be reading them. That matters most when the test has something to report: the message about the bad row can be buried under an unrelated crash or a sanitizer report.

I want the cleanup tied to scope, because that covers the null checks visible at the start and whatever assertions the row loop makes. Calling `RlPngRowsEnd` before each possible return would mean replacing `ASSERT` with hand-written branches, and the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT` is no better, since the test would carry on with a null pointer or with rows already known to be wrong. A `std::unique_ptr` with a custom deleter would also work, but a small struct whose constructor starts the rows and whose destructor ends them does the job without another header. I delete its copy operations so that the same rows cannot be ended twice.

Declaration order carries the fix. `picture` and `image` are declared first and the two holders after them, so C++ destroys the holders first, and the thread is stopped while the pixels still exist. I note that requirement in the struct's comment, since someone reordering the declarations could otherwise undo it unknowingly. The raw pointers `ahead` and `inline_` stay as plain copies of the holders' pointers, so the null checks and the rest of the test keep reading as they do. The explicit `RlPngRowsEnd` calls have to go, or both sets would be freed twice.

Take the case where the threaded rows start but the second `RlPngRowsStart` answers null. Today `ASSERT_NE(inline_, nullptr)` returns, `ahead` is never ended, and the 480,000 bytes of the 300 by 400 `RlPixelsBgra` picture are freed under its thread. With the holders, the null one is skipped, the threaded one is ended, and only then is the picture freed. When every assertion passes, each set is still ended exactly once; the only difference is that this happens after the check that each of the five filters was chosen, which reads only the `used` array.

The destructor tests for null itself, because `PngRows.h` says a start can answer null but does not say that `RlPngRowsEnd` accepts it. No new test case is needed, since the failure path only runs when an assertion already fails; the existing assertions keep their conditions and messages. To check the path by hand, one can force an assertion to fail in a sanitizer build and confirm that only that failure is reported.

@@ -177,14 +177,32 @@
     }
 }
 
+// Rows that are ended with their scope: an ASSERT that fails returns from the test at once,
+// and the thread must be stopped before the picture it reads is freed. Declare them after
+// the picture, so that they go first.
+struct ScopedRows {
+    RlPngRows* const rows;
+
+    ScopedRows(const RlImage& image, int threaded) : rows(RlPngRowsStart(&image, threaded)) {}
+    ScopedRows(const ScopedRows&) = delete;
+    ScopedRows& operator=(const ScopedRows&) = delete;
+    ~ScopedRows()
+    {
+        if (rows != nullptr)
+            RlPngRowsEnd(rows);
+    }
+};
+
 // The rows themselves, made on the thread or on the caller's: the same filters, and every
 // filter chosen somewhere; undone, they give the pixels back.
 TEST(PngRows, RowsMadeAheadUndoToThePixelsWithEveryFilterUsed)
 {
     const Picture picture = MakePicture(RlPixelsBgra, 300, 400);
     const RlImage image = picture.image();
-    RlPngRows* ahead = RlPngRowsStart(&image, 1);
-    RlPngRows* inline_ = RlPngRowsStart(&image, 0);
+    const ScopedRows threaded(image, 1);
+    const ScopedRows unthreaded(image, 0);
+    RlPngRows* ahead = threaded.rows;
+    RlPngRows* inline_ = unthreaded.rows;
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(inline_, nullptr);
     const size_t length = RlPngRowsLength(ahead);
@@ -221,8 +239,6 @@
         }
         above.swap(row);
     }
-    RlPngRowsEnd(ahead);
-    RlPngRowsEnd(inline_);
     for (int filter = 0; filter < 5; ++filter)
         EXPECT_TRUE(used[filter]) << "filter " << filter << " never chosen";
 }
